The update manifest code states simple rules in roundabout ways. A value and the check value on the line after it belong together, yet reading and composing both treat them as unrelated lines, so nothing shows which check goes with which value, and a swapped line is easy to miss. The device type check, the end-of-input latch and the Ctrl-Z test carry needless bookkeeping and casts as well. Please simplify these parts so that each value visibly travels with its check value. Parsed fields, composed text and check values must stay exactly as they are, because stored packages depend on them.

The manifest is a sequence of values, each followed by a line with its check value, plus an optional marker that introduces one more such couple. The present code does not say this. ReadUpdateManifest loops over eight field pointers in one flat braced list, and the bootloader branch then calls next twice by hand. ComposeUpdateManifest writes the same alternation as separate calls to line, and it wraps the check value in FormatCheckValue five times. The order is correct in both functions, but a reader has to count entries to confirm it.

The cost shows when somebody touches the layout. In the pointer list, exchanging programCheck and mediaCheck still compiles, because all the entries are of type std::string*. The list also breaks its rows in the middle of a couple: programName ends the first row and programCheck starts the second. In the composing function, a forgotten check line compiles just as quietly and shifts everything after it by one line.

I therefore want one small local step on each side that handles a value and its check together. On the reading side, nextChecked takes the value field and the check field and calls next for each, in that order. On the composing side, checkedLine takes the value and the numeric check, writes the value, then writes the formatted check. Each function then has one statement per couple, and mismatched names such as programName beside mediaCheck stand out within a single statement.

I considered a single table that drives both directions, since the two functions walk the same layout. It does not fit well. Reading fills strings for the checks, while composing starts from std::uint32_t values, and the device type check is computed from the device type and not taken from ManifestContent. A shared table would need pointers to members of two structs and a special case for the first couple, which is more machinery than the five statements it would replace. Two lambdas beside the existing next and line are enough.

The order of reads has to stay as it is, because every next call consumes a line. nextChecked calls next on the value first and on the check second, so the first eight lines land in the same fields as before. Line 9 still goes through next directly, because hasLine9 needs its return value. nextChecked ignores the results of next, as the present loop and the bootloader branch do. Overlong lines are still noticed, since every read continues to pass through next, which sets ok to false.

As an example, take an input that holds only the lines "TW 3xx" and "17". Today the loop puts "TW 3xx" into deviceType and "17" into deviceTypeCheck, and then asks for six more lines that do not exist. With the new statements, the first nextChecked call fills the same two fields, and the remaining three calls make the same six requests. hasLine9 is false either way, so the bootloader couple is not read. For composing, a programName of "app.bin" with a programCrc of 305419896 gives "app.bin", CR LF, "305419896", CR LF under both forms.

DeviceTypeCheckValue has a similar excess of detail. It copies the size into covered, builds a vector of unsigned char, visits every index and chooses between a character and zero by parity. The buffer is already zeroed on construction, so the odd positions need no work at all. A std::string of the same length filled with '\0', with a loop that steps by two, expresses the same image. For "abc" the present loop writes 61, 00 and 62 at indices 0, 1 and 2. The new loop writes 61 at index 0 and 62 at index 2, and index 1 keeps its initial zero.

Two edges of that function deserve a check. For an empty device type the loop body does not run and BufferCrc32 receives a count of 0, for which it is documented to return 0, as today. For characters above 0x7F, the cast to unsigned char disappears, but a char copied to a char keeps its bit pattern, and BufferCrc32 takes a const void pointer, so the signedness of the element type does not reach the sum. With the vector gone from this function, I can drop the include of its header too.

The remaining two spots are about the end of input. Next has a branch that sets m_ended and returns -1, followed by a separate return for the ordinary byte. Since the early return has already handled a true m_ended, the flag can simply take the value of the condition, and the result follows from it. A byte of 0x1A or a negative result latches the end and yields -1, and any other byte comes back unchanged with the flag still false.

kCtrlZ is declared as int, and IsWritableManifestField casts it to char before searching the string. Declaring it as char removes the cast there. The comparison in Next promotes it back to int with the value 0x1A, which is positive whether char is signed or not, so both uses keep their meaning.

No caller has to change, because the signatures and results stay the same. The existing tests already compare the check of "abcd" with the CRC of its four-byte image, and the fuzzer composes a manifest and reads it back. If I wanted one more safeguard, it would be a test that gives every field a distinct value, including the bootloader couple, and compares the whole composed text. Such a test would catch a swapped couple, which a round trip through two equally wrong functions would not.

@@ -6,25 +6,20 @@
  */
 #include "package/UpdateManifest.h"
 
-#include <vector>
-
 namespace {
-constexpr int kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;
 }
 
 int ManifestLineReader::Next() {
   if (m_ended) return -1;
   const int c = NextByte();
-  if (c < 0 || c == kCtrlZ) {
-    m_ended = true;
-    return -1;
-  }
-  return c;
+  m_ended = c < 0 || c == kCtrlZ;
+  return m_ended ? -1 : c;
 }
 
 bool IsWritableManifestField(const std::string& value) {
   return value.size() <= kMaxManifestLine && value.find('\n') == std::string::npos &&
-         value.find(static_cast<char>(kCtrlZ)) == std::string::npos;
+         value.find(kCtrlZ) == std::string::npos;
 }
 
 bool ManifestLineReader::ReadLine(std::string& line, bool& overlong) {
@@ -56,27 +51,27 @@
     if (overlong) ok = false;
     return present;
   };
-  for (std::string* line : {&manifest.deviceType, &manifest.deviceTypeCheck, &manifest.programName,
-                            &manifest.programCheck, &manifest.mediaName, &manifest.mediaCheck,
-                            &manifest.dataName, &manifest.dataCheck}) {
-    next(*line);
-  }
+  // Takes a value and, from the line after it, its check value.
+  const auto nextChecked = [&next](std::string& value, std::string& check) {
+    next(value);
+    next(check);
+  };
+  nextChecked(manifest.deviceType, manifest.deviceTypeCheck);
+  nextChecked(manifest.programName, manifest.programCheck);
+  nextChecked(manifest.mediaName, manifest.mediaCheck);
+  nextChecked(manifest.dataName, manifest.dataCheck);
   manifest.hasLine9 = next(manifest.line9);
   if (manifest.HasBootloaderMarker()) {
-    next(manifest.bootloaderName);
-    next(manifest.bootloaderCheck);
+    nextChecked(manifest.bootloaderName, manifest.bootloaderCheck);
   }
   return ok;
 }
 
 std::uint32_t DeviceTypeCheckValue(const std::string& deviceType) {
   // Each byte is a 16-bit character with a zero high byte; only the first half is covered.
-  const std::size_t covered = deviceType.size();
   // For "abc" the image is 61 00 62: index 2 takes deviceType[1].
-  std::vector<unsigned char> image(covered);
-  for (std::size_t i = 0; i < covered; ++i) {
-    image[i] = (i % 2 == 0) ? static_cast<unsigned char>(deviceType[i / 2]) : 0;
-  }
+  std::string image(deviceType.size(), '\0');
+  for (std::size_t i = 0; i < image.size(); i += 2) image[i] = deviceType[i / 2];
   return BufferCrc32(image.data(), image.size());
 }
 
@@ -85,18 +80,18 @@
 std::string ComposeUpdateManifest(const ManifestContent& content) {
   std::string text;
   const auto line = [&text](const std::string& value) { text += value + "\r\n"; };
-  line(content.deviceType);
-  line(FormatCheckValue(DeviceTypeCheckValue(content.deviceType)));
-  line(content.programName);
-  line(FormatCheckValue(content.programCrc));
-  line(content.mediaName);
-  line(FormatCheckValue(content.mediaCrc));
-  line(content.dataName);
-  line(FormatCheckValue(content.dataCrc));
+  // Writes a value and, on the line after it, its check value.
+  const auto checkedLine = [&line](const std::string& value, std::uint32_t check) {
+    line(value);
+    line(FormatCheckValue(check));
+  };
+  checkedLine(content.deviceType, DeviceTypeCheckValue(content.deviceType));
+  checkedLine(content.programName, content.programCrc);
+  checkedLine(content.mediaName, content.mediaCrc);
+  checkedLine(content.dataName, content.dataCrc);
   if (content.withBootloader) {
     line(kBootloaderMarker);
-    line(content.bootloaderName);
-    line(FormatCheckValue(content.bootloaderCrc));
+    checkedLine(content.bootloaderName, content.bootloaderCrc);
   }
   return text;
 }
